The scripted FTP tests record every command the peer receives, but only the default account test looks at that record. A job can return the right failure code and still have logged in further or started a transfer after the step that failed, and the tests would pass. I want the scripted cases to pin how far the client gets on the wire, for retrieves that stop early and for replies cut into pieces too. The announced store size and the store dialogue with vsftpd also deserve checks. The client itself stays as it is.

The scripted table runs one job per case and then checks four things: the result code, one log text, the absence of guest-word from the log, and the file contents. The run also carries a commands vector with every line the peer received, but the loop over the cases does not look at it. That leaves the most direct evidence of what the client does unused in the very cases where the dialogue goes wrong.

The missing 331 case shows the consequence. The peer stays silent for USER, the table expects -3 and the text about Reply 331, and nothing else constrains the dialogue. If the client logged the failure, sent PASS anyway and then returned -3, all present checks would pass. With a check on the record, commands must begin with "USER anonymous", and a following "PASS guest-word" is reported, because no login or transfer verb may come after the step that failed.

So each case needs one more fact, namely the verb of the last command of the normal dialogue that the job reaches. Nine of the twenty cases run through to QUIT, more than end at any other verb, so that is a sensible default for the new member, and only the cases that stop earlier have to say so. An empty string means that no command may be expected at all, which fits the missing greeting. The cases that rely on the default keep their text unchanged.

The case without a 226 deserves a second look, since it fails with -15 and yet keeps the default. The peer's no226 and late226 scripts behave identically until QUIT arrives, and in the late226 case the 226 is sent only after the answer to QUIT. That case succeeds, so the client must send QUIT before it knows whether a 226 will still come. Therefore QUIT is also on the wire when the 226 never arrives.

I prefer comparing the head of the dialogue over comparing the whole record for equality. After a failure the client may or may not take its leave with QUIT, and the present checks do not settle that. Fixing one answer would turn a guess into a requirement. The check therefore compares the commands up to the last expected verb exactly, and afterwards refuses USER, PASS, PWD, PASV, STOR and RETR.

ALLO is left out of that refused set on purpose. It announces a size and moves no data, and the table does not state whether it could precede the data connection when that connection fails. For the unusable 227 and the refused data connection, what matters is that no STOR follows. When ALLO itself is refused with 501, the head must end with "ALLO 3000", and a STOR after it is an error.

The expected commands belong in one helper that builds the complete anonymous dialogue for a job. A store has ALLO with the size and then STOR with the fixed remote name, while a retrieve has RETR in their place. I spell the remote name out there instead of using the constant from the client's header, because a test that borrows the constant would follow an accidental change of the name. The guest password appears in this list because the wire has to carry it, and the separate check that the log does not contain it stays.

The silent data connection test covers only a store at the moment. The abort after 400 pumps should end a retrieve in the same way, with result 1 and the two log texts, so the test can run both jobs. Using one local file with the contents "abc" for both adds a useful check: for the store it is the source, for the retrieve it is the target, and in both cases it must still read "abc" afterwards. The header promises that a retrieved file replaces the local one only on success.

The login failures in the table are all stores. A retrieve has more to lose, because its local path may hold a good file. A short test can therefore leave USER, PASS, PWD and PASV unanswered in turn, expect -3, -5, -7 and -9, and confirm that the old contents survive. A refused data connection belongs in the same test with -11. These codes name steps that come before the choice between store and retrieve, so I expect them to hold for both jobs.

The store that is cut short expects -12, the same number as a refused ALLO. The result alone therefore does not say which of the two happened, although the log text about the failed send helps. On the wire the difference is plain: the head must run through "ALLO 33554432" and STOR. The peer resets the data connection only once it has seen STOR, so this also confirms that the script reached the situation the test is about.

For completed stores, I want the announced size tied to the bytes that arrive. Sizes of 1, 1000 and 70000 bytes are enough, and the last one is larger than the 65536 byte buffer the peer reads into. For 1000 bytes the record must contain "ALLO 1000", and the stored string must equal the file. I leave an empty file out of this scripted test, because whether a zero size is announced at all is not something the existing checks establish. The vsftpd test already stores an empty file.

Split replies are tested today only for USER, as "33" followed by "1 password". A cut can fall in any reply, so a script can cut the greeting and every scripted reply at the same place. Cuts after one, two and three characters fall inside the code or right behind it, and a cut before the last character separates CR from LF. In that last case the greeting arrives as "220 ready\r" and then "\n", and the remaining LF must not count as a reply or disturb the next command. I keep this to stores: cutting the 150 of a retrieve would let data arrive well before the reply, which is a different question.

The vsftpd test checks the log of the last retrieve in order, but of each store it checks only the result and the bytes. The opening texts, up to the connected data socket, and the closing texts from QUIT onwards should be the same for both jobs, so they can live in one function that takes the transfer part. The retrieve keeps all of its texts in their present order. For the store I search for the 226 without the "<< " prefix, because that prefix marks a receive and two replies may come in one.

Both helpers need care with their assertions. The ordered search uses ASSERT_NE inside a void function, so it ends only that function, but the failure is still recorded for the test. In the wire check, a record that is too short fails the comparison of the head and leaves nothing to examine behind it, so no index can run past the end. The failure messages carry the case text, which matters when one loop runs many jobs.

@@ -106,9 +106,86 @@
   return run;
 }
 
+// The commands of one complete anonymous job in the order they cross the wire. Only a store
+// announces a size, so `size` does not matter for a retrieve.
+std::vector<std::string> WireDialogue(FtpJob job, size_t size) {
+  std::vector<std::string> lines = {"USER anonymous", "PASS guest-word", "PWD", "PASV"};
+  if (job == FtpJob::Store) {
+    lines.push_back("ALLO " + std::to_string(size));
+    lines.push_back("STOR ECM_CFG.ECT");
+  } else {
+    lines.push_back("RETR ECM_CFG.ECT");
+  }
+  lines.push_back("QUIT");
+  return lines;
+}
+
+std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Checks how far an anonymous job came: the peer must have received the normal dialogue up to and
+// including the verb `last`, where an empty `last` expects no command.
+void ExpectWire(const ScriptedRun& run, FtpJob job, size_t size, const std::string& last,
+                const std::string& what) {
+  std::vector<std::string> expected;
+  if (!last.empty()) {
+    for (const std::string& line : WireDialogue(job, size)) {
+      expected.push_back(line);
+      if (Verb(line) == last) break;
+    }
+  }
+  std::vector<std::string> head = run.commands;
+  if (head.size() > expected.size()) head.resize(expected.size());
+  EXPECT_EQ(head, expected) << what;
+  // Whether a failed job still says QUIT is left open, and ALLO moves no data. Going on with the
+  // login or starting a transfer after the last step is an error.
+  for (size_t i = expected.size(); i < run.commands.size(); ++i) {
+    for (const char* refused : {"USER", "PASS", "PWD", "PASV", "STOR", "RETR"}) {
+      EXPECT_NE(Verb(run.commands[i]), refused) << what;
+    }
+  }
+}
+
+// Checks that the texts stand in the log in this order; other log text may stand between them.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = log.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << log;
+    // The next search starts at this match, which is what enforces the order.
+    at = found;
+  }
+}
+
+// The log texts of a complete anonymous job on a real server, around the given transfer part.
+std::vector<std::string> LogDialogue(const std::vector<std::string>& transfer) {
+  std::vector<std::string> texts = {"\r\njob starts..\r\n",
+                                    "create control socket",
+                                    "please wait ...",
+                                    "client connected to 127.0.0.1.",
+                                    "\r\n###### FTP Start ######\r\n",
+                                    "\r\n<< 220",
+                                    "\r\n>> USER anonymous\r\n",
+                                    "\r\n<< 331",
+                                    "\r\n>> PASS",
+                                    "\r\n<< 230",
+                                    "\r\n>> PWD\r\n",
+                                    "\r\n<< 257",
+                                    "\r\n>> PASV\r\n",
+                                    "\r\n<< 227",
+                                    "create ftp data socket\r\n",
+                                    "\r\nData socket connected."};
+  texts.insert(texts.end(), transfer.begin(), transfer.end());
+  for (const char* text : {"\r\n>> QUIT\r\n", "\r\n<< 221", "\r\n###### FTP Ende ######\r\n",
+                           "\r\njob done.\r\n"}) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Each case bends one part of an otherwise normal dialogue and checks the result code, a log text,
-// the password's absence and the file contents. A missing 221 still counts as success, because the
-// transfer is complete by then, and so does a 226 that arrives only after QUIT.
+// the password's absence, the commands on the wire and the file contents. A missing 221 still
+// counts as success, because the transfer is complete by then, and so does a 226 that arrives only
+// after QUIT.
 TEST(FtpScripted, EveryAnswerAndMisbehaviour) {
   TempDir dir;
   const std::string upload = dir / "up.ect";
@@ -123,6 +200,9 @@
     // transfer. 0 is success.
     int expected;
     const char* logged;
+    // The verb of the last command of the normal dialogue that the job reaches. A missing 226 does
+    // not stop it before QUIT, because the 226 may still come after that.
+    const char* last = "QUIT";
   };
   const auto without = [](const char* verb) {
     // An empty reply list makes the peer stay silent for that verb. The verb is captured by value
@@ -131,14 +211,15 @@
   };
   const Case cases[] = {
       {"no 220", [](PeerScript& s) { s.greeting.clear(); }, FtpJob::Store, -1,
-       "FATAL: keine Reply 220 erhalten."},
-      {"no 331", without("USER"), FtpJob::Store, -3, "FATAL: keine Reply 331 erhalten."},
-      {"no 230", without("PASS"), FtpJob::Store, -5, "FATAL: keine Reply 230 erhalten."},
-      {"no 257", without("PWD"), FtpJob::Store, -7, "FATAL: keine Reply 257 erhalten."},
-      {"no 227", without("PASV"), FtpJob::Store, -9, "FATAL: keine Reply 227 erhalten."},
-      {"no 150 to STOR", without("STOR"), FtpJob::Store, -13, "FATAL: keine Reply 150 erhalten."},
+       "FATAL: keine Reply 220 erhalten.", ""},
+      {"no 331", without("USER"), FtpJob::Store, -3, "FATAL: keine Reply 331 erhalten.", "USER"},
+      {"no 230", without("PASS"), FtpJob::Store, -5, "FATAL: keine Reply 230 erhalten.", "PASS"},
+      {"no 257", without("PWD"), FtpJob::Store, -7, "FATAL: keine Reply 257 erhalten.", "PWD"},
+      {"no 227", without("PASV"), FtpJob::Store, -9, "FATAL: keine Reply 227 erhalten.", "PASV"},
+      {"no 150 to STOR", without("STOR"), FtpJob::Store, -13, "FATAL: keine Reply 150 erhalten.",
+       "STOR"},
       {"no 150 to RETR", without("RETR"), FtpJob::Retrieve, -13,
-       "FATAL: keine Reply 150 erhalten."},
+       "FATAL: keine Reply 150 erhalten.", "RETR"},
       {"no 226", [](PeerScript& s) { s.no226 = true; }, FtpJob::Store, -15,
        "FATAL: keine Reply 226 erhalten."},
       {"no 221", without("QUIT"), FtpJob::Store, 0, "FATAL: keine Reply 221 erhalten."},
@@ -149,7 +230,7 @@
       {"202 to ALLO", [](PeerScript& s) { s.replies["ALLO"] = {"202 ignored\r\n"}; }, FtpJob::Store,
        0, "Reply 202 erhalten."},
       {"501 to ALLO", [](PeerScript& s) { s.replies["ALLO"] = {"501 no\r\n"}; }, FtpJob::Store, -12,
-       "Reply 501 erhalten."},
+       "Reply 501 erhalten.", "ALLO"},
       {"another host in 227",
        [](PeerScript& s) {
          // The advertised host is not the peer's, yet the job must succeed and the bytes must
@@ -164,14 +245,14 @@
          // why the result is -10 and not the -9 of a missing reply.
          s.replies["PASV"] = {"227 Entering Passive Mode (127,0,0,1,300,1)\r\n"};
        },
-       FtpJob::Store, -10, "FATAL: unable to get data socket."},
+       FtpJob::Store, -10, "FATAL: unable to get data socket.", "PASV"},
       {"reply in two receives",
        [](PeerScript& s) {
          s.replies["USER"] = {"33", "1 password\r\n"};
        },
        FtpJob::Store, 0, "<< 33"},
       {"refused data connection", [](PeerScript& s) { s.data = PeerScript::Data::Refused; },
-       FtpJob::Store, -11, "FATAL: unable to connect data socket."},
+       FtpJob::Store, -11, "FATAL: unable to connect data socket.", "PASV"},
       {"data after 226",
        [](PeerScript& s) {
          // The 226 comes before the data, so the client must go on reading the data connection
@@ -196,7 +277,7 @@
          s.retrieveData = std::string(500, 'x');
          s.dataPiece = 1;
        },
-       FtpJob::Retrieve, -15, "FATAL: data connection not ended after Reply 226."},
+       FtpJob::Retrieve, -15, "FATAL: data connection not ended after Reply 226.", "RETR"},
   };
   for (const Case& c : cases) {
     PeerScript script;
@@ -212,6 +293,8 @@
     EXPECT_EQ(run.result, c.expected) << c.what << "\n" << shown;
     EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.what << "\n" << shown;
     EXPECT_EQ(run.log.find("guest-word"), std::string::npos) << c.what;
+    // 3000 is the size of the upload file; a retrieve ignores it.
+    ExpectWire(run, c.job, 3000, c.last, c.what);
     if (c.job == FtpJob::Store && c.expected == 0) {
       // Comparing inside EXPECT_TRUE keeps a failure from printing 3000 bytes; the stored size is
       // shown instead.
@@ -227,15 +310,22 @@
 
 TEST(FtpScripted, ASilentDataConnectionWaitsForTheUser) {
   TempDir dir;
-  WriteText(dir / "up.ect", "abc");
+  const std::string local = dir / "local.ect";
   PeerScript script;
   script.data = PeerScript::Data::Silent;
-  // The data connection never answers, so only the abort after 400 pumps ends the job. Result 1
-  // means cancelled by the user, as distinct from the negative failure codes.
-  const ScriptedRun run = RunScripted(script, FtpJob::Store, dir / "up.ect", "anonymous", 400);
-  EXPECT_EQ(run.result, 1) << run.log;
-  EXPECT_NE(run.log.find("waiting..\r\n"), std::string::npos);
-  EXPECT_NE(run.log.find("FATAL: connect aborted by user."), std::string::npos);
+  for (FtpJob job : {FtpJob::Store, FtpJob::Retrieve}) {
+    const std::string what = job == FtpJob::Store ? "store" : "retrieve";
+    // The same file is the source of the store and the target of the retrieve.
+    WriteText(local, "abc");
+    // The data connection never answers, so only the abort after 400 pumps ends the job. Result 1
+    // means cancelled by the user, as distinct from the negative failure codes.
+    const ScriptedRun run = RunScripted(script, job, local, "anonymous", 400);
+    EXPECT_EQ(run.result, 1) << what << "\n" << run.log;
+    EXPECT_NE(run.log.find("waiting..\r\n"), std::string::npos) << what;
+    EXPECT_NE(run.log.find("FATAL: connect aborted by user."), std::string::npos) << what;
+    ExpectWire(run, job, 3, "PASV", what);
+    EXPECT_EQ(ReadText(local), "abc") << what;
+  }
 }
 
 TEST(FtpScripted, AStoreCutShortClosesTheDataSocketAndFails) {
@@ -251,6 +341,73 @@
   // The log line of the orderly shutdown must be absent, because a store that broke off may not
   // look like a finished one.
   EXPECT_EQ(run.log.find("data socket shutdown."), std::string::npos);
+  // A refused ALLO gives -12 too; here the job must have come as far as STOR.
+  ExpectWire(run, FtpJob::Store, size_t{32} << 20, "STOR", "store cut short");
+}
+
+// A retrieve that ends before its RETR must not have touched the file it was to replace.
+TEST(FtpScripted, ARetrieveThatStopsEarlyKeepsTheLocalFile) {
+  TempDir dir;
+  const std::string local = dir / "keep.ect";
+  struct Stop {
+    const char* unanswered;
+    int expected;
+  };
+  const Stop stops[] = {{"USER", -3}, {"PASS", -5}, {"PWD", -7}, {"PASV", -9}};
+  for (const Stop& stop : stops) {
+    PeerScript script;
+    script.replies[stop.unanswered] = {};
+    script.retrieveData = "new content";
+    WriteText(local, "old content");
+    const ScriptedRun run = RunScripted(script, FtpJob::Retrieve, local);
+    EXPECT_EQ(run.result, stop.expected) << stop.unanswered << "\n" << run.log;
+    ExpectWire(run, FtpJob::Retrieve, 0, stop.unanswered, stop.unanswered);
+    EXPECT_EQ(ReadText(local), "old content") << stop.unanswered;
+  }
+  PeerScript refused;
+  refused.data = PeerScript::Data::Refused;
+  refused.retrieveData = "new content";
+  const ScriptedRun run = RunScripted(refused, FtpJob::Retrieve, local);
+  EXPECT_EQ(run.result, -11) << run.log;
+  ExpectWire(run, FtpJob::Retrieve, 0, "PASV", "refused data connection");
+  EXPECT_EQ(ReadText(local), "old content");
+}
+
+TEST(FtpScripted, AStoreAnnouncesTheSizeItSends) {
+  TempDir dir;
+  // 70000 bytes are more than the peer takes in one receive.
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{70000}}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string bytes(size, 'z');
+    WriteText(dir / "up.ect", bytes);
+    const ScriptedRun run = RunScripted(PeerScript{}, FtpJob::Store, dir / "up.ect");
+    EXPECT_EQ(run.result, 0) << what << "\n" << run.log;
+    ExpectWire(run, FtpJob::Store, size, "QUIT", what);
+    EXPECT_TRUE(run.stored == bytes) << what << " stored " << run.stored.size();
+  }
+}
+
+// Cuts the greeting and every scripted reply at the same place. The first three cuts fall inside
+// the code or right behind it; -1 cuts before the last character, between CR and LF, and the LF
+// that comes alone must not count as a reply.
+TEST(FtpScripted, RepliesCutInTwoAreJoined) {
+  TempDir dir;
+  WriteText(dir / "up.ect", "abc");
+  for (int cut : {1, 2, 3, -1}) {
+    const auto split = [cut](std::vector<std::string>& pieces) {
+      const std::string whole = pieces[0];
+      const size_t at = cut < 0 ? whole.size() - 1 : static_cast<size_t>(cut);
+      pieces = {whole.substr(0, at), whole.substr(at)};
+    };
+    PeerScript script;
+    split(script.greeting);
+    for (auto& reply : script.replies) split(reply.second);
+    const std::string what = "cut at " + std::to_string(cut);
+    const ScriptedRun run = RunScripted(script, FtpJob::Store, dir / "up.ect");
+    EXPECT_EQ(run.result, 0) << what << "\n" << run.log;
+    ExpectWire(run, FtpJob::Store, 3, "QUIT", what);
+    EXPECT_EQ(run.stored, "abc") << what;
+  }
 }
 
 TEST(FtpScripted, TheDefaultAccountOnTheWire) {
@@ -306,44 +463,17 @@
     ASSERT_EQ(Run(FtpJob::Store, dir_ / "out.ect", server.Port(), "anonymous", "pw-secret"), 0)
         << size << log_;
     EXPECT_EQ(ReadText(root + "/ECM_CFG.ECT"), bytes) << size;
+    // "<< " marks a receive, not a reply, so the 226 is searched without it.
+    ExpectInOrder(log_, LogDialogue({"\r\n>> STOR ECM_CFG.ECT\r\n", "\r\n<< 150", "226 "}));
     ASSERT_EQ(Run(FtpJob::Retrieve, dir_ / "in.ect", server.Port(), "anonymous", "pw-secret"), 0)
         << size << log_;
     EXPECT_EQ(ReadText(dir_ / "in.ect"), bytes) << size;
     EXPECT_EQ(log_.find("pw-secret"), std::string::npos);
   }
-  // The dialogue of the last retrieve, line by line.
-  const char* lines[] = {"\r\njob starts..\r\n",
-                         "create control socket",
-                         "please wait ...",
-                         "client connected to 127.0.0.1.",
-                         "\r\n###### FTP Start ######\r\n",
-                         "\r\n<< 220",
-                         "\r\n>> USER anonymous\r\n",
-                         "\r\n<< 331",
-                         "\r\n>> PASS",
-                         "\r\n<< 230",
-                         "\r\n>> PWD\r\n",
-                         "\r\n<< 257",
-                         "\r\n>> PASV\r\n",
-                         "\r\n<< 227",
-                         "create ftp data socket\r\n",
-                         "\r\nData socket connected.",
-                         "\r\n>> RETR ECM_CFG.ECT\r\n",
-                         "\r\n<< 150",
-                         "\r\nDATA socket got",
-                         "\r\n<< 226",
-                         "\r\n>> QUIT\r\n",
-                         "\r\n<< 221",
-                         "\r\n###### FTP Ende ######\r\n",
-                         "\r\njob done.\r\n"};
-  size_t at = 0;
-  for (const char* line : lines) {
-    const size_t found = log_.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << log_;
-    // The next search starts at this match, so the lines must appear in this order while other log
-    // text may stand between them.
-    at = found;
-  }
+  // The dialogue of the last retrieve, line by line. It is checked only here, because the empty
+  // file brings no data to log.
+  ExpectInOrder(log_, LogDialogue({"\r\n>> RETR ECM_CFG.ECT\r\n", "\r\n<< 150",
+                                   "\r\nDATA socket got", "\r\n<< 226"}));
 }
 
 TEST_F(FtpServer, AMissingRemoteFileLeavesTheLocalFileIntact) {
